The interval tightness test measures how far an enclosure overshoots on both its lower and its upper bound, but it reports just one number per function. Nobody can tell from the output which bound is the loose one, or how the other bound fares. The argument it names is printed with six decimals, so a tiny or very narrow argument cannot be reproduced from it. Please report the worst excess of the lower and the upper bound separately, each with an argument that reads back exactly, and hold each bound to the present limits.

For each function the loop computes two ulp distances: `ordinal(t.lo) - ordinal(y.inf())` for the lower bound and `ordinal(y.sup()) - ordinal(t.hi)` for the upper one. It folds them with `std::max` into `excess` at once, and after that only `worst` and one `worst_case` survive. The two bounds of an interval function are rounded in opposite directions and may well be computed along different paths, so which side is loose is the first thing a maintainer wants to know. The test has that information and throws it away.

The second weakness is how the argument is recorded. `std::to_string` on a double always prints six decimals. Take the point interval at the smallest subnormal, 4.9406564584124654e-324: if that is the worst case, the present text is `[0.000000, 0.000000]`, which looks like the argument zero. An interval from 1.0 to the double four steps above it gives `[1.000000, 1.000000]`, which looks like a point. In both cases the printed argument leads to a different computation from the one that was measured.

I want a small accumulator, `worst_excess`, that holds the largest excess seen and the argument where it occurred, with one instance for `lower` and one for `upper`. The comparison stays strict in effect: `add` returns when the new excess is not larger, so the first argument that reaches the maximum is the one kept, as with `excess > worst` today. Four loose variables in the loop would also work, but the update and its formatting would then be written twice, and the two copies could drift apart.

For the argument text I use an `std::ostringstream` with `std::setprecision` at `max_digits10`, which is 17 for the usual double. That many significant digits are enough to recover the same double. The two examples then read `[4.9406564584124654e-324, 4.9406564584124654e-324]` and `[1, 1.0000000000000009]`. Hexadecimal floating point would be exact as well, but it is harder to read when one scans for a region such as a large argument or a neighbourhood of zero. The change needs `<iomanip>` and `<sstream>`.

The verdict of the test must not move. Today `worst` is the larger of the two sides over the measured arguments, and it has to be at most 5 for the Boost powers and 4 otherwise. Requiring `lower.ulps` and `upper.ulps` each to satisfy the same `limit` is equivalent, because a maximum is within a limit exactly when both of its operands are. If the worst lower excess is 1 and the worst upper excess is 3, the present output says 3, while the new output says 1 and 3 with their own arguments. If both sides exceed the limit, both expectations fail and both are named, where today one failure hides the other.

There are a few edge cases in the accumulation. The `ASSERT_TRUE` just above establishes containment, and arguments with an infinite tightest bound are skipped before the distances are taken, so neither distance is negative here. Starting `ulps` at zero is therefore safe. A bound that is tight everywhere never records an argument; today that leaves an empty string after `at`, and I initialise the text to `-` so that the line still reads as complete.

The containment check itself stays as it is, and so does the rule that skips an enclosure covering the whole line. The reason for the Boost allowance also still stands, so its comment remains next to `boost_power`. The table heading has to change, since it announces the excess of "a bound" and each row now carries two.

No further test is needed, because this is the test. What it should pin down is that each side individually respects the limit, and the two `EXPECT_LE` lines do so. Their messages name the side as well as the function, so a failure can be understood without going back to the table on `std::cerr`.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 
 double round_down(const mpreal& v) { return v.toDouble(MPFR_RNDD); }
 double round_up(const mpreal& v) { return v.toDouble(MPFR_RNDU); }
+
+// "[a, b]" with enough digits to read both doubles back unchanged.
+std::string bracketed(double a, double b)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '[' << a << ", " << b << ']';
+    return text.str();
+}
+
+// The largest excess met on one bound, and the first argument it was met at.
+struct worst_excess {
+    std::int64_t ulps = 0;
+    std::string at = "-"; // stays so when the bound is always the tightest
+
+    void add(std::int64_t excess, double a, double b)
+    {
+        if (excess <= ulps) return;
+        ulps = excess;
+        at = bracketed(a, b);
+    }
+};
 
 // The exact range of a function over [a, b], rounded outward.
 struct tightest {
@@ -154,10 +177,9 @@
 TEST(IntervalTightness, AtMostFourUlpsBeyondTheTightestBounds)
 {
     mpreal::set_default_prec(400);
-    std::cerr << "function     worst excess (ulps) of a bound\n";
+    std::cerr << "function     worst excess (ulps) of the lower and of the upper bound\n";
     for (const measured_function& f : functions()) {
-        std::int64_t worst = 0;
-        std::string worst_case;
+        worst_excess lower, upper;
         for (const auto& [a, b] : arguments(f.name)) {
             const interval y = f.enclose(interval(a, b));
             const tightest t = f.range(a, b);
@@ -165,17 +187,17 @@
             ASSERT_TRUE(y.inf() <= t.lo && t.hi <= y.sup()) << f.name << " [" << a << ", " << b << "]: " << y.inf()
                                                             << ' ' << y.sup() << " misses " << t.lo << ' ' << t.hi;
             if (!std::isfinite(t.lo) || !std::isfinite(t.hi)) continue;
-            const std::int64_t excess = std::max(ordinal(t.lo) - ordinal(y.inf()), ordinal(y.sup()) - ordinal(t.hi));
-            if (excess > worst) {
-                worst = excess;
-                worst_case = "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
-            }
+            lower.add(ordinal(t.lo) - ordinal(y.inf()), a, b);
+            upper.add(ordinal(y.sup()) - ordinal(t.hi), a, b);
         }
-        std::cerr << f.name << std::string(12 - f.name.size(), ' ') << worst << "  at " << worst_case << '\n';
+        std::cerr << f.name << std::string(12 - f.name.size(), ' ') << "lower " << lower.ulps << " at " << lower.at
+                  << ", upper " << upper.ulps << " at " << upper.at << '\n';
         // Powers 2 to 5 keep Boost's repeated products, which the exported
         // linear program is made of.
         const bool boost_power = f.name == "power 3" || f.name == "power 4" || f.name == "power 5";
-        EXPECT_LE(worst, boost_power ? 5 : 4) << f.name << " at " << worst_case;
+        const std::int64_t limit = boost_power ? 5 : 4;
+        EXPECT_LE(lower.ulps, limit) << f.name << ", lower bound at " << lower.at;
+        EXPECT_LE(upper.ulps, limit) << f.name << ", upper bound at " << upper.at;
     }
 }
 
